Syntax errors in filter and sort expressions report a position that counts bytes from the start of the text. If a column name before the fault contains accented letters, the number points too far to the right. If the expression is spread over several lines, the reader has to count through every line before the fault. The reported position should count characters instead. When the fault lies past the first line, the message should also give the line and the character within that line. Messages for plain ASCII text whose fault is on the first line should keep their wording.

The lexer raises `FormatError` with a position in four situations: a token the parser did not expect, a column name or text that is never closed, a bad escape in a column name, and a character that starts no token. In each case the number is an index into `text_` plus 1. `text_` is a `std::string_view`, so that index counts bytes. The header comment speaks of "a position counted from 1" without saying what is counted.

For ASCII text on one line, a byte offset and a character count are the same thing. They separate as soon as a column name or a quoted text holds a multi-byte character. I take the text to be UTF-8, which is probably what the rest of the program passes around in its strings. The name loop copies bytes into the token unchanged, so such names work today, and the error position is where the mismatch shows.

Take `[Größe] = 5 ?`. The letters ö and ß occupy two bytes each, so the question mark sits at byte offset 14 and the present message says "unexpected character at position 15". A person counting along the text finds the question mark at the thirteenth character. The new code reports position 13.

Line breaks cause a different difficulty. `Advance` skips `\r` and `\n` along with spaces and tabs, so an expression over several lines is legal input. For `[A] = 1`, a line feed, then `AND [B] ! 2`, the present message says position 17. That number is correct, but it is awkward to use in a text box or a settings file. The new message says "position 17, line 2, character 9", which can be found at a glance.

The conversion belongs where messages are made, not in the scanner. `pos_` and `Token::Position` index into `text_`, and `Position` is a public field of the token, so its meaning should stay a byte offset. Keeping a running line and character count in the lexer would need new members, and every place that moves `pos_` would have to maintain them. A scan from the start of the text at the moment of failure costs nothing on the successful path and leaves the class as it is.

I therefore add small helpers in the anonymous namespace. `Locate` walks the bytes before an offset and returns a `Place` holding the position, the line and the character within the line. `DescribePlace` turns that into the words for a message. All four throws then call the same function, so they cannot disagree about what a position means.

Counting characters only requires skipping UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. Any other byte counts as one character. Malformed text therefore still produces a number and needs no failure path of its own, which matters because this code runs while another error is being reported. A base letter followed by a combining accent counts as two characters. Full grapheme segmentation would be out of proportion for an error message.

The cast to `unsigned char` before the mask makes the test on the top bits explicit, whether or not plain `char` is signed. It also fits the neighbouring helpers, which use plain ranges to stay independent of the locale. No library facility is needed for any of this.

Line breaks come in three forms, and the lexer already treats both `\r` and `\n` as blanks. A `\n` always ends a line. A `\r` ends one only when no `\n` follows, so a `\r\n` pair counts as one break and not two. Both bytes of the pair still count towards the overall position. With `\r\n` in the earlier example, the message becomes position 18, line 2, character 9, which leaves the two useful numbers unchanged.

I give the line only when the fault lies past the first line. On the first line the position and the character within the line are equal, so the extra words would say nothing new. This also keeps the wording for single-line expressions, which are probably the common case and the one that existing tests pin. A message without a line therefore means the first line, even when more lines follow, and the comment on `DescribePlace` says so.

I use "character" and not "column" for the place within the line. In these expressions a column is a table column, and the sort parser calls `Fail` with "a column in brackets". A message that ended in "column 1" after those words would be easy to misread. For `[A],`, a line feed and then `5`, the new text reads "expected a column in brackets at position 6, line 2, character 1".

The words are joined with commas instead of parentheses because the escape error already puts its position in parentheses. The comma form fits there, after "at" in `Fail`, and in the middle of the sentence about something opened and not closed. Each format string keeps its text and hands only the "position N" part to `DescribePlace`. The branch of `Fail` for the end of the text names no position, so it needs no change.

The offsets passed in are the ones used today, without the added 1: `current_.Position` in `Fail`, `start` for unclosed and unexpected input, and `pos_` for the backslash. `Locate` starts its counters at 1, so adding 1 at the call sites as well would shift every result. The comment at the top has to say that characters are counted, and the comment where `current_` is reset should say that `Position` is a byte offset, since the two now differ.

Tests should pin one case per message. An ASCII fault on the first line keeps its exact present text, for example an unclosed quote in `[A] = 'x`, which is reported as opened at position 7. The `[Größe]` example pins 13, and the two-line example pins line 2, character 9, with `\n`, with `\r\n` and with a lone `\r`. A bad escape and a token the parser did not expect on a second line would cover the remaining two throws. One more check should confirm that `Current().Position` is still a byte offset after a name with accented letters.

@@ -2,8 +2,10 @@
  * Cuts an expression into tokens on demand and holds one token of lookahead. The constructor reads
  * the first token, and Take or a successful TakeWord or TakeKind steps to the next, so a parser
  * can test the current token before consuming it. Text that forms no token raises FormatError with
- * a position counted from 1. Number tokens and IsNumericLiteral share one scanner and so agree on
- * what a number is.
+ * a position that counts characters, not bytes, from 1. Past the first line of the text the message
+ * also gives the line and the character within it. Token::Position itself is a byte offset from 0
+ * and is converted only when a message is made. Number tokens and IsNumericLiteral share one
+ * scanner and so agree on what a number is.
  */
 #include "platform/data/ExpressionLexer.h"
 
@@ -17,6 +19,50 @@
 // Plain ASCII ranges keep the result independent of the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// UTF-8 bytes of the form 10xxxxxx continue a character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the byte at `index` completes a line break: \n, \r\n or a lone \r. The \r of a \r\n pair
+// does not count, so the pair ends one line and not two.
+bool EndsLine(std::string_view text, std::size_t index) {
+  if (text[index] == '\n') return true;
+  if (text[index] != '\r') return false;
+  return index + 1 >= text.size() || text[index + 1] != '\n';
+}
+
+// A place in the text as a reader counts it. Every number starts at 1.
+struct Place {
+  std::size_t Position = 1;   // characters from the start of the text, line breaks included
+  std::size_t Line = 1;
+  std::size_t Character = 1;  // characters from the start of the line
+};
+
+// Converts a byte offset within `text`. It scans from the start, which is acceptable because only
+// failures ask for it.
+Place Locate(std::string_view text, std::size_t offset) {
+  Place place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    ++place.Position;
+    if (EndsLine(text, i)) {
+      ++place.Line;
+      place.Character = 1;
+    } else {
+      ++place.Character;
+    }
+  }
+  return place;
+}
+
+// The words for a byte offset in a message: "position 5", or "position 17, line 2, character 9"
+// past the first line. A message without a line therefore means the first one. It says "character"
+// because a column in these expressions is a table column.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+  const Place place = Locate(text, offset);
+  if (place.Line == 1) return fmt::format("position {}", place.Position);
+  return fmt::format("position {}, line {}, character {}", place.Position, place.Line, place.Character);
+}
 }  // namespace
 
 std::size_t NumericLiteralLength(std::string_view text) {
@@ -81,7 +127,8 @@
   if (current_.Kind == TokenKind::End) {
     throw FormatError(fmt::format("{}: expected {} at the end of the text", what_, expected));
   }
-  throw FormatError(fmt::format("{}: expected {} at position {}", what_, expected, current_.Position + 1));
+  throw FormatError(
+      fmt::format("{}: expected {} at {}", what_, expected, DescribePlace(text_, current_.Position)));
 }
 
 void ExpressionLexer::Advance() {
@@ -90,14 +137,15 @@
     ++pos_;
   }
   // Starts as End at the first position after the blanks, so reading on at the end of the text
-  // gives End again.
+  // gives End again. Position is a byte offset, which is what DescribePlace takes.
   current_ = Token{TokenKind::End, {}, pos_};
   if (pos_ >= text_.size()) return;
   const std::size_t start = pos_;
   const char c = text_[pos_];
   // Throws every time, which is what keeps the loops below from reading past the end of the text.
   const auto unterminated = [&](const char* what) {
-    throw FormatError(fmt::format("{}: {} opened at position {} is not closed", what_, what, start + 1));
+    throw FormatError(
+        fmt::format("{}: {} opened at {} is not closed", what_, what, DescribePlace(text_, start)));
   };
   if (c == '[') {
     current_.Kind = TokenKind::Column;
@@ -107,8 +155,8 @@
       if (d == ']') break;
       if (d == '\\') {
         if (pos_ + 1 >= text_.size() || (text_[pos_ + 1] != '\\' && text_[pos_ + 1] != ']')) {
-          throw FormatError(fmt::format("{}: only \\\\ and \\] may follow a backslash in a column name (position {})",
-                                        what_, pos_ + 1));
+          throw FormatError(fmt::format("{}: only \\\\ and \\] may follow a backslash in a column name ({})",
+                                        what_, DescribePlace(text_, pos_)));
         }
         // Stores the escaped character and skips the backslash, so an escaped bracket does not end
         // the name: [a\]b] gives a]b.
@@ -160,7 +208,7 @@
       current_.Text.push_back(text_[pos_++]);
     }
   } else {
-    throw FormatError(fmt::format("{}: unexpected character at position {}", what_, start + 1));
+    throw FormatError(fmt::format("{}: unexpected character at {}", what_, DescribePlace(text_, start)));
   }
 }
 
